A launcher location test can pass although its shell script failed. When bash exits with an error, is killed, or never starts, the test only prints a warning and still compares whatever was written. The rows of unplayableLocationsAreNamed that expect no problem sentence then match the empty output, so a broken tools/locations.sh looks like a playable location. The plain sh run has a similar gap, because its exit status is ignored. A failed shell should make the comparison fail in every row, while a successful script's empty answer stays valid. Tests should pin this down.

The weakness is in how shell() treats a script that goes wrong. It waits for bash, and if waitForFinished() returns false or the exit code is not zero, it prints standard error with qWarning(). It then returns standard output in any case. The comment there argues that this is enough, because a broken script shows up as a wrong value in the comparison.

That argument holds only where the expected value is not empty. In unplayableLocationsAreNamed_data, the rows "file", "address" and "file of a URI" expect QByteArray(), because check_location is meant to have nothing to say about them. A script that dies before its final printf also writes nothing. For these three rows, failure and success therefore give the same bytes, and the only trace is a warning in a test that passes.

Take the row "file" with /etc/passwd, and suppose that tools/locations.sh can't be sourced. With -e in force, bash stops at that line with a nonzero status and an empty standard output. Under the present lines, shell() warns and returns the empty array, which equals the expected value, so the row passes. Under the new lines, shell() returns "the shell failed", which differs from the empty array, so the row fails and prints that sentence as the actual value.

A second input shows the other half of the problem. If the command is one that prints its argument and then exits with status 3, and the argument is film.mp4, the present shell() returns film.mp4, as if all had gone well. The new one returns "the shell failed" and puts film.mp4 into the warning instead. Partial output of a failed script is useful to a person who looks for the cause, but it should not count as an answer.

playerArgument() has a narrower gap of the same sort. Its comment says that a failing sh leads to the sentence "different in another shell", yet the condition looks only at waitForFinished() and at the bytes. waitForFinished() returns true for a process that ended with any status. Since printf is the last command in that script, an early failure normally leaves other bytes and is caught. A nonzero status together with the right bytes is not caught, and the comment promises that it is.

I want one place that decides whether a shell run counts, so I put the process handling into a static helper, outputOf(), and let both functions use it. It takes the program, its arguments and the working folder. It returns standard output only if the process finished, ended normally and gave exit code 0. I check exitStatus() as well, because Qt documents exitCode() as valid only after a normal exit, and a shell killed by a signal has to count as failed.

The failure has to be a value that the comparison can't confuse with success. A null QByteArray looks tempting, but it compares equal to an empty one, so QCOMPARE would still accept it. Calling QVERIFY inside the helper doesn't fit either: it expands to a plain return, which a function that returns a QByteArray can't use. A sentence that no row expects follows what playerArgument() already does with "different in another shell", so I keep to that convention.

I could instead have the script print a marker after a good run and strip it in C++. That would change the text handed to the shell and would need care with names that end in line feeds. The exit status already carries the information, thanks to the -euo pipefail flags that are there today, so I prefer to read it properly.

Both shells share the same failure sentence on purpose. If bash and sh both fail, their results are equal and playerArgument() returns "the shell failed", which is the accurate description. If just one of them fails, the results differ and "different in another shell" comes back, while the warning names the program that failed. Today, when both write nothing, the two empty outputs match and the comparison reports an empty value without a reason.

One small cost is that the two shells no longer overlap in time. At present sh is started before bash and collected afterwards, whereas the helper waits for each process before it returns. Each run is a short script, so I accept this in exchange for a single check. The commands, the flags, the arguments and the working folders stay as they are.

The stricter reading also means that check_location must return success under -e for a playable location, which nothing in these rows enforced before. It probably does, since its result is passed through the problem variable and the rows with a sentence already need the printf after it to run. A nonzero status there would be precisely the sort of defect that these rows are supposed to reveal.

The helper needs tests of its own, because a later simplification could easily bring the old leniency back. I add rows for a failing command, an explicit exit status, a failing pipe stage, an unset variable, a kill by signal, and a failure after a complete answer. All of them go through shell(), so they also confirm that the flags -u and pipefail have their effect. A separate case gives outputOf() a program that doesn't exist, which covers the path where no process ever starts.

The opposite case deserves a check too. A script that succeeds and prints nothing must still give an empty answer, or the three rows that expect QByteArray() would be impossible to satisfy. I run the shell's no-op command for that. Together with the failing rows, it states the whole distinction: an empty result means success without output, and a failure never looks empty.

These new tests provoke the warning deliberately, so I announce it with QTest::ignoreMessage() and a QRegularExpression built from the same sentence. This keeps the log clean, and it also makes the test fail if the warning is no longer printed. It needs the QRegularExpression header. The comments in shell() and at the three empty rows have to state the new rule, since the old claim about wrong values was true only for some of the data.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -28,8 +29,16 @@
     void addressesAreLeftAlone();
     void unplayableLocationsAreNamed_data();
     void unplayableLocationsAreNamed();
+    void failedShellsAreNoticed_data();
+    void failedShellsAreNoticed();
+    void missingShellsAreNoticed();
+    void emptyAnswersAreKept();
 
 private:
+    // What the program writes to its standard output, or the sentence shellFailed when it can't be
+    // started, doesn't finish in time, is killed or ends with a nonzero status.
+    static QByteArray outputOf(const QString &program, const QStringList &arguments,
+                               const QString &folder);
     // The shell copy of the launcher's location functions is sourced from tools/locations.sh, with
     // `root` set to SOURCE_DIR, an empty `person_prefix` array and `person_name` set to somebody,
     // before `command` runs.
@@ -40,25 +49,41 @@
     static QString asReadByPlayer(QByteArray argument);
 };
 
+// Stands in for the output of a failed shell. No row expects it, not even one that expects an
+// empty answer, so a broken script always shows up as a wrong value in the comparison.
+static const char shellFailed[] = "the shell failed";
+
+QByteArray TestLauncherLocations::outputOf(const QString &program, const QStringList &arguments,
+                                           const QString &folder)
+{
+    QProcess process;
+    process.setWorkingDirectory(folder);
+    process.start(program, arguments);
+    // The exit code means something only after a normal exit, so a kill is looked for first.
+    if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit
+        || process.exitCode() != 0) {
+        // What was written before the failure is no answer, but it may help to find the cause.
+        qWarning() << shellFailed << program << process.errorString() << process.exitCode()
+                   << process.readAllStandardError() << process.readAllStandardOutput();
+        return shellFailed;
+    }
+    return process.readAllStandardOutput();
+}
+
 QByteArray TestLauncherLocations::shell(const QString &command, const QString &argument,
                                         const QString &folder)
 {
-    QProcess bash;
-    bash.setWorkingDirectory(folder);
     // With `-euo pipefail`, a failing command, a failing pipe stage or an unset variable ends the
-    // script with a nonzero status. After the script text, "bash" becomes `$0` and `argument`
-    // becomes `$1`, so the location reaches the functions untouched by any quoting of ours.
-    bash.start("bash",
-               {"-euo", "pipefail", "-c",
-                "root=" SOURCE_DIR " person_prefix=() person_name=somebody\n"
-                ". \"$root/tools/locations.sh\"\n" +
-                    command,
-                "bash", argument});
-    // A failure or timeout only prints standard error. Whatever was written is still returned, so
-    // a broken script shows up as a wrong value in the comparison rather than as an aborted test.
-    if (!bash.waitForFinished() || bash.exitCode() != 0)
-        qWarning() << bash.readAllStandardError();
-    return bash.readAllStandardOutput();
+    // script with a nonzero status, which outputOf() turns into shellFailed. After the script
+    // text, "bash" becomes `$0` and `argument` becomes `$1`, so the location reaches the functions
+    // untouched by any quoting of ours.
+    return outputOf("bash",
+                    {"-euo", "pipefail", "-c",
+                     "root=" SOURCE_DIR " person_prefix=() person_name=somebody\n"
+                     ". \"$root/tools/locations.sh\"\n" +
+                         command,
+                     "bash", argument},
+                    folder);
 }
 
 // As ./play and as the installed launcher find it.
@@ -67,16 +92,16 @@
     // `printf %s` writes the value as it is, with no line feed added and no escapes in it
     // interpreted, so the bytes compared are exactly those in `$argument`.
     const QString command = QStringLiteral("player_argument \"$1\"; printf %s \"$argument\"");
-    QProcess sh;
-    sh.setWorkingDirectory(folder);
+    // The bash run through shell() gives the reference result.
+    QByteArray argument = shell(command, location, folder);
     // The packaged copy of the functions runs under plain sh with `-e` and `-u`, on the same
     // location and in the same folder.
-    sh.start("sh", {"-euc", ". " SOURCE_DIR "/packaging/locations.sh\n" + command, "sh", location});
-    // The bash run through shell() gives the reference result.
-    QByteArray argument = shell(command, location, folder);
-    // If sh fails or gives other bytes, a sentence is returned that no row expects, so the
-    // comparison fails and prints it.
-    if (!sh.waitForFinished() || sh.readAllStandardOutput() != argument)
+    const QByteArray packaged = outputOf(
+        "sh", {"-euc", ". " SOURCE_DIR "/packaging/locations.sh\n" + command, "sh", location},
+        folder);
+    // If only one shell fails or sh gives other bytes, a sentence is returned that no row expects,
+    // so the comparison fails and prints it. If both fail, that sentence is shellFailed.
+    if (packaged != argument)
         return "different in another shell";
     return argument;
 }
@@ -257,6 +282,8 @@
     QTest::newRow("folder") << "/usr" << QByteArray("/usr is a folder.");
     QTest::newRow("missing") << "/usr/no such.mp4"
                              << QByteArray("there is no file /usr/no such.mp4.");
+    // The next three expect an empty answer. A script that failed doesn't give one, so they pass
+    // only when check_location has run to its end and left `$problem` empty.
     QTest::newRow("file") << "/etc/passwd" << QByteArray();
     QTest::newRow("address") << "rtsp://host/live" << QByteArray();
     QTest::newRow("file of a URI") << "file:///etc/pass%77d" << QByteArray();
@@ -273,5 +300,37 @@
              problem);
 }
 
+// The rows above can be trusted only if a failed script never passes for an answer.
+void TestLauncherLocations::failedShellsAreNoticed_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::newRow("failing command") << "false";
+    QTest::newRow("exit status") << "exit 3";
+    QTest::newRow("failing pipe stage") << "false | true";
+    QTest::newRow("unset variable") << "printf %s \"$no_such_variable\"";
+    QTest::newRow("killed") << "kill -KILL $$";
+    QTest::newRow("failure after the answer") << "printf %s \"$1\"; exit 3";
+}
+
+void TestLauncherLocations::failedShellsAreNoticed()
+{
+    QFETCH(QString, command);
+    // The warning is expected here, and the test fails without it.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(shellFailed));
+    QCOMPARE(shell(command, "film.mp4"), QByteArray(shellFailed));
+}
+
+void TestLauncherLocations::missingShellsAreNoticed()
+{
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(shellFailed));
+    QCOMPARE(outputOf("/usr/no such shell", {}, "/"), QByteArray(shellFailed));
+}
+
+// A script that succeeds without a word has given an empty answer, not failed.
+void TestLauncherLocations::emptyAnswersAreKept()
+{
+    QCOMPARE(shell(":", "film.mp4"), QByteArray());
+}
+
 QTEST_GUILESS_MAIN(TestLauncherLocations)
 #include "tst_launcherlocations.moc"
